Which code prepares and runs a statement kind is decided by number ranges, and `TDataQuery::Prepare` and `TDataQuery::Execute` each branch on the outcome separately. A kind inserted inside one of those ranges is silently handed to that range's unit, even if it belongs elsewhere. I want every one of the nine kinds assigned explicitly, in one place that covers both preparation and execution. Inserting a kind among the existing numbers without assigning it should stop the build. Callers must notice no difference: same routines, same HAVING error, same result cursor, and still nothing for a query with no statement.

The dispatch of a `TDataQuery` currently takes two steps. `UnitOf` turns `StatementKind` into a `TStatementUnit`, and then `Prepare` and `Execute` each switch over that enum to reach the routine of the unit. Neither step is complicated, but the knowledge of which kind belongs where is spread over one function with range tests and two switches.

The range tests are the weak part. `UnitOf` compares for equality only with `kStatementSelect`. Everything from `kStatementInsert` to `kStatementDelete` is a modification, and everything from `kStatementCreateTable` to `kStatementDropIndex` is a definition. The comment above the function already admits the consequence: a new kind placed inside either range goes to that unit without a change there.

A concrete case shows why this matters. The header numbers DELETE as 4 and CREATE TABLE as 5. Suppose someone gives a new kind the number 4 and moves DELETE and all later kinds up by one. The modification range then runs from 2 to 5 and includes the new kind. `Prepare` calls `PrepareModification` for it and `Execute` calls `ExecuteModification`, whether or not that unit knows the kind, and nothing at build time points at the omission.

I want a single table, `kStatementHandlers`, with one row per kind. Each row holds the kind, the routine that prepares it and the routine that runs it. `Prepare` and `Execute` then both look up the same row, so the two passes cannot disagree about the unit, and a reader sees the complete assignment at a glance.

The rows are indexed by the kind's number, which keeps the lookup to one bounds check and one array access. That only works if row N really describes kind N, so each row also states its kind and a `static_assert` compares it with the row's index. In the example above, the row at index 4 still says `kStatementDelete`, which is now 5. The comparison fails and the build stops until the new kind has a row of its own.

A smaller step would be to replace the range tests in `UnitOf` with a switch that names all nine kinds. That removes the ranges, but it leaves the enum and the two later switches in place. It also gives no compile-time help, because the kinds are `std::uint8_t` constants rather than enumerators, so a compiler has no set of values to check a switch against. A table with its own assertion gives that check without touching the header.

The table cannot point straight at the units' own functions. `ExecuteSelect` takes the query and the cursor, while `ExecuteModification` and `ExecuteDefinition` are called with the query alone. I therefore put thin wrappers with one common signature in between. The wrappers make exactly the calls the switches make today, which also avoids relying on the return types or any defaulted parameters of those functions.

The SELECT wrapper for preparation carries more than a call. Today the SELECT case of `Prepare` clears `Distinct` when there are `GroupByFields`, then raises the error when `HasHaving` is set without any `GroupByFields`, and only then calls `PrepareSelect`. I move those statements together, in the same order and with the same message text. They are rules about SELECT, so they read better beside the SELECT routine than in the middle of a general dispatch.

Kind 0 needs care because it is a legitimate state: `ResetClauses` sets it, and it means no statement was read. `UnitOf` returns `None` for it, and both switches do nothing. In the table it becomes row 0 with two null pointers, and both member functions test the pointer before calling. I also give the value the name `kNoStatement`, so that the reset and the table refer to the same thing instead of a bare zero.

A number past the end of the table must stay harmless too. For a value such as 12, `UnitOf` falls through to `None` today. The lookup checks the kind against the size of the table, which is 10, and uses row 0 for anything outside it. The consequence is that a kind appended after DROP INDEX does nothing until it gets a row, which is also how the present range tests treat it. I would rather keep that behaviour than introduce a new runtime error here.

An ordinary input shows that the results agree. For an UPDATE, `StatementKind` is 3. The present code fails the equality test with 1, finds 3 between 2 and 4, yields `Modification` and calls `PrepareModification`. The new code reads row 3, whose kind is `kStatementUpdate`, and calls the wrapper around `PrepareModification`. For a SELECT with HAVING and no GROUP BY, both versions raise the same error before `PrepareSelect` is reached.

In `Execute`, only the branching changes. `Cursor` is still set to null first, so kinds other than SELECT hand back no cursor, because their wrappers ignore that parameter. The start time is still taken before the dispatch, and the elapsed milliseconds are still computed after it, so `ExecutionTime` covers the same work as before. An exception from a unit still leaves the function before `ExecutionTime` is assigned.

The position of the new code matters slightly. The SELECT wrapper calls `RaiseSqlError`, which this file defines after its first unnamed namespace. I put the wrappers and the table in a second unnamed namespace directly ahead of the `TDataQuery` constructor, where they sit next to their only users. The table uses `std::array`, so I include `<array>` directly. The overview comment at the top of the file should also mention the table, since that is where a new kind has to be entered.

Nothing outside this file has to change, as the signatures of `Prepare` and `Execute` stay as they are. The compile-time assertion is the main guard for the table's order. A runtime test is still useful for the observable edges: HAVING without GROUP BY raises its message, a data-changing statement returns a null cursor, and a query whose `StatementKind` is 0 goes through both calls without effect on the cursor beyond setting it to null. It should also be checked that the tests run at least one statement from each of the three units, because a row pointing at the wrong wrapper would compile.

@@ -1,13 +1,15 @@
 /*
  * Holds one SQL statement as a main query plus its sub-selects and takes it through parsing,
  * parameter values, preparation and execution. Parsing fills the clause lists, condition trees and
- * source tables of a TDataQuery; the statement kind then picks the unit that prepares and runs it.
+ * source tables of a TDataQuery; the statement kind then picks its row of kStatementHandlers, which
+ * names the routines that prepare and run it.
  * Sub-selects join Queries while the text is read, and both later passes walk that list backwards,
  * so inner queries come before outer ones. Params points into the expression trees, so its entries
  * last no longer than those trees.
  */
 #include "engine/query/sql/statement_model.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -64,20 +66,6 @@
   std::string Inner = Text.substr(Open + 1, Close - Open - 1);
   TrimChar(Inner, ' ');
   return Inner;
-}
-
-// The unit that prepares and runs a statement kind.
-enum class TStatementUnit { None, Select, Modification, Definition };
-
-// The range tests rely on how the kinds are numbered: a new kind placed inside either range goes
-// to that unit without a change here.
-TStatementUnit UnitOf(std::uint8_t Kind) {
-  if (Kind == kStatementSelect) return TStatementUnit::Select;
-  if (Kind >= kStatementInsert && Kind <= kStatementDelete) return TStatementUnit::Modification;
-  if (Kind >= kStatementCreateTable && Kind <= kStatementDropIndex) {
-    return TStatementUnit::Definition;
-  }
-  return TStatementUnit::None;  // nothing was read
 }
 
 template <typename T>
@@ -234,6 +222,83 @@
 }
 
 // ---- TDataQuery ------------------------------------------------------------------
+
+namespace {
+
+// The kind of a query that no statement was read into.
+constexpr std::uint8_t kNoStatement = 0;
+
+// The routines below give the three units one signature, so that a table row can name them.
+
+void PrepareSelectKind(TDataQuery& Query) {
+  // Grouping already yields distinct rows.
+  if (!Query.GroupByFields.empty()) Query.Distinct = 0;
+  if (Query.HasHaving && Query.GroupByFields.empty()) {
+    RaiseSqlError("A GROUP BY clause must exist in order to use the HAVING clause");
+  }
+  PrepareSelect(Query);
+}
+
+void ExecuteSelectKind(TDataQuery& Query, TDataCursor*& Cursor) {
+  ExecuteSelect(Query, Cursor);
+}
+
+void PrepareModificationKind(TDataQuery& Query) {
+  PrepareModification(Query);
+}
+
+// Changing data gives no result: the cursor stays as Execute set it.
+void ExecuteModificationKind(TDataQuery& Query, TDataCursor*& /*Cursor*/) {
+  ExecuteModification(Query);
+}
+
+void PrepareDefinitionKind(TDataQuery& Query) {
+  PrepareDefinition(Query);
+}
+
+// No result here either.
+void ExecuteDefinitionKind(TDataQuery& Query, TDataCursor*& /*Cursor*/) {
+  ExecuteDefinition(Query);
+}
+
+// How one statement kind is prepared and run; nullptr where there is nothing to do.
+struct TStatementHandler {
+  std::uint8_t Kind;
+  void (*Prepare)(TDataQuery& Query);
+  void (*Execute)(TDataQuery& Query, TDataCursor*& Cursor);
+};
+
+// One row for each kind, at the index of its number. A new kind gets its row here.
+constexpr std::array<TStatementHandler, 10> kStatementHandlers{{
+    {kNoStatement, nullptr, nullptr},
+    {kStatementSelect, PrepareSelectKind, ExecuteSelectKind},
+    {kStatementInsert, PrepareModificationKind, ExecuteModificationKind},
+    {kStatementUpdate, PrepareModificationKind, ExecuteModificationKind},
+    {kStatementDelete, PrepareModificationKind, ExecuteModificationKind},
+    {kStatementCreateTable, PrepareDefinitionKind, ExecuteDefinitionKind},
+    {kStatementAlterTable, PrepareDefinitionKind, ExecuteDefinitionKind},
+    {kStatementDropTable, PrepareDefinitionKind, ExecuteDefinitionKind},
+    {kStatementCreateIndex, PrepareDefinitionKind, ExecuteDefinitionKind},
+    {kStatementDropIndex, PrepareDefinitionKind, ExecuteDefinitionKind},
+}};
+
+// Whether every row stands at the index of its kind. A kind put between the others moves the
+// numbers after it, and the rows no longer fit until it has its own.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t I = 0; I < kStatementHandlers.size(); ++I) {
+    if (kStatementHandlers[I].Kind != I) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kStatementHandlers needs one row per statement kind, in order");
+
+// The row of a kind; a number without a row is treated as no statement.
+const TStatementHandler& HandlerOf(std::uint8_t Kind) {
+  return kStatementHandlers[Kind < kStatementHandlers.size() ? Kind : kNoStatement];
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* Statement) : Statement(Statement) {}
 
@@ -288,7 +353,7 @@
   CommitInterval = 0;
   EncryptionGiven = LanguageGiven = SortGiven = BlobBlockSizeGiven = 0;
   DescriptionGiven = UserMajorGiven = UserMinorGiven = CommitIntervalGiven = 0;
-  StatementKind = 0;
+  StatementKind = kNoStatement;
 }
 
 // Sorts a SELECT column by the top of its tree: plain column, aggregate or other expression. SUM(a
@@ -372,43 +437,16 @@
 }
 
 void TDataQuery::Prepare() {
-  switch (UnitOf(StatementKind)) {
-    case TStatementUnit::Select:
-      // Grouping already yields distinct rows.
-      if (!GroupByFields.empty()) Distinct = 0;
-      if (HasHaving && GroupByFields.empty()) {
-        RaiseSqlError("A GROUP BY clause must exist in order to use the HAVING clause");
-      }
-      PrepareSelect(*this);
-      break;
-    case TStatementUnit::Modification:
-      PrepareModification(*this);
-      break;
-    case TStatementUnit::Definition:
-      PrepareDefinition(*this);
-      break;
-    case TStatementUnit::None:
-      break;
-  }
+  const TStatementHandler& Handler = HandlerOf(StatementKind);
+  if (Handler.Prepare != nullptr) Handler.Prepare(*this);
 }
 
 void TDataQuery::Execute(TDataCursor*& Cursor) {
   Cursor = nullptr;
   using TClock = std::chrono::steady_clock;
   const TClock::time_point Start = TClock::now();
-  switch (UnitOf(StatementKind)) {
-    case TStatementUnit::Select:
-      ExecuteSelect(*this, Cursor);
-      break;
-    case TStatementUnit::Modification:
-      ExecuteModification(*this);
-      break;
-    case TStatementUnit::Definition:
-      ExecuteDefinition(*this);
-      break;
-    case TStatementUnit::None:
-      break;
-  }
+  const TStatementHandler& Handler = HandlerOf(StatementKind);
+  if (Handler.Execute != nullptr) Handler.Execute(*this, Cursor);
   const auto Ticks =
       std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
   // Whole milliseconds become seconds: 1250 gives 1.25, and a run below one millisecond gives 0.
